The GPOS context tests leave their central claims thinly covered. The extension test is named for several subtables feeding one inner lookup, yet it reads a single subtable, so a reader that starts a new inner lookup for each one would pass. The chaining test tries two short runs and a rule with one nested record at input position 0. I want coverage for two extension subtables in one stream, nested records at different input positions, matches cut off by the run's ends, and repeated matches. Existing checks must stay in force.

The extension test is called ExtensionSubtablesFeedOneInnerLookupOrAPlaceholder, but it writes the words of one extension subtable, loads it once and asserts that the inner lookup has a count of 1. With a single subtable, "feeds one inner lookup" and "creates an inner lookup" cannot be told apart. A loader that throws away the previous inner lookup on each call would satisfy every line there.

The chaining test has a similar limit. Its rule needs T behind A V and holds one record, the kerning lookup at position 0. It is applied to T A V and o A V, giving "0 -80 0" and "0 0 0". That shows the backtrack matters, but it never uses a record position other than 0, a run that ends too early, or a second match later in the run.

I start with the extension data, because the second subtable only tells us something if it sits in the same stream as the first. One subtable is 16 words, which is 32 bytes, so the next begins at byte 32. Its extension offset is 8, which leads to byte 40 when it is counted from the subtable's own start. Counted from the start of the stream, the same 8 would lead back into the first subtable.

That makes the failure easy to recognise if the two pairs differ. The first stays A V with an advance of -50, and the second becomes A T with -30. A loader that took offsets from the start of the stream would find glyph 2 and -50 a second time, where the test expects glyph 3 and -30. Two separate streams would be simpler to write, but they would both start at byte 0 and hide exactly this mistake.

To show that the inner lookup is shared, I keep its address after the first load and compare it after the second. The subtable count then has to be 2, and the subtables have to come in loading order, each with one pair. Checking the second glyph as well as the advance matters, because until now only the advance of -50 is read back and the glyph ids in the words go unchecked. PrimaryGlyphIndex on the pair's second class gives the id directly.

The existing check of the flags follows these lines and stays as it is. It runs when TakeTable hands over the inner lookup, and from now on that happens after two loads. The flags are set on the extension lookup before either load, so the expectation is unchanged.

For the chaining side I want a rule whose records name different input glyphs. A backtrack of T and an input of A V o, with A V kerned by -80 at position 0 and V o by -30 at position 1, gives "0 -80 -30 0" for T A V o. If positions were counted from the start of the run instead of from the first input glyph, the two lookups would be tried at T and at A, and V would not get its -30.

The three-glyph input also gives a useful negative case. T A V T contains both the backtrack and the kerned pair A V, but the third input glyph is wrong, so the result has to be "0 0 0 0". This separates matching the whole input from matching only the part that the first nested lookup needs.

I considered adding the second record to the existing rule. That test also saves its rule, loads it again and asserts one record by number, so I would have to change checks that already work. A separate test keeps the round trip as it stands and names its own subject.

A second chaining test needs the same two pieces of setup as the first: a pair lookup with one kerned pair, and a way to apply a lookup to named glyphs and read the advances as text. Both are now written inside the first test, the second as the run lambda. I move them into the fixture as AddKerning and AdvancesAfter. The latter takes the lookup as a parameter, since the lambda is tied to chained. It still builds a fresh segment for each call, so no adjustment carries over from one run to the next.

Because the lookup is a parameter, I can also apply the kerning lookup on its own. For o A V it should give "0 -80 0", while the chained lookup gives "0 0 0" for the same glyphs. Side by side, the two lines show that the zeros come from the rule and not from the run. The remaining runs for the first rule are the edge cases: A V has no glyph in front of it for the backtrack, and T A stops before the input is complete. Both must give "0 0". A run of T A V A V T A V must give "0 -80 0 0 0 0 -80 0", because the middle A follows V and the last A follows T again.

The fixture's comment needs care. It says that the PairPos words name A and V by number, and the second subtable now names T as glyph 3 too. I extend the comment, so that someone reordering the glyph names knows that all three ids matter. The comment above the extension words has to describe two subtables as well. The explanation of the offsets inside one subtable still holds for both, since only the second glyph and the advance differ.

Some expectations rest on behaviour outside these lines. I take it from the test's name that later extension subtables are appended to the same inner lookup, and the loader probably counts from the stream's current position, as it would have to for subtables inside a real table. I leave out applying the loaded pairs to text, because how a value read from a font is chosen for a segment without a run still has to be checked. The structural checks pin down what the extension reader itself is responsible for.

@@ -16,18 +16,36 @@
 protected:
   static void SetUpTestSuite() { RegisterGPOSLookups(); }
 
-  // The order of the names gives the glyph ids: A is 1 and V is 2. The hand-written PairPos words
-  // further down name both by number, so a glyph put in front of them would break that table.
+  // The order of the names gives the glyph ids: A is 1, V is 2 and T is 3. The hand-written PairPos
+  // words further down name them by number, so a glyph put in front of them would break those tables.
   test::TGPOSTestFeatureSet fs{{".notdef", "A", "V", "T", "o"}};
+
+  // A pair adjustment lookup with one glyph pair, which changes the X advance of its first glyph.
+  TGPOSPairLookup* AddKerning(const std::string& aFirst, const std::string& aSecond, int32_t aXAdvance) {
+    TGlyphClassList& classes = fs.Set.fGlyphClasses;
+    auto* kern = static_cast<TGPOSPairLookup*>(fs.Set.AddLookup(TLookupKind::lkPairAdjustment));
+    auto& pairs = static_cast<TGPOSPairLookupSub&>(*kern->AddSubTable());
+    TGPOSPair* pair = pairs.AddPair(classes.ForceByGlyph(fs.Font[aFirst]), classes.ForceByGlyph(fs.Font[aSecond]));
+    pair->fLayersFirst->AddMaster(fs.Font.M(0)).fValue.fXAdvance = aXAdvance;
+    pair->fLayersSecond->AddMaster(fs.Font.M(0));
+    return kern;
+  }
+
+  // A fresh segment per call keeps one run's adjustments out of the next. The text holds the
+  // adjustments in glyph order, not the glyph widths.
+  std::string AdvancesAfter(TAbstractFeatureSetLookup& aLookup, const std::vector<std::string>& aGlyphs) {
+    TScriptSegment segment;
+    for (const std::string& g : aGlyphs) segment.Add(nullptr, fs.Font[g]);
+    aLookup.ApplyToRunFull(segment, 0);
+    std::string advances;
+    for (int i = 0; i < segment.Count(); ++i) advances += (i ? " " : "") + std::to_string(segment.Items(i)->fXAdvance);
+    return advances;
+  }
 };
 
 TEST_F(GPOSContext, ChainingRulesApplyNestedKerningOnlyInContext) {
   TGlyphClassList& classes = fs.Set.fGlyphClasses;
-  auto* kern = static_cast<TGPOSPairLookup*>(fs.Set.AddLookup(TLookupKind::lkPairAdjustment));
-  auto& pairs = static_cast<TGPOSPairLookupSub&>(*kern->AddSubTable());
-  TGPOSPair* av = pairs.AddPair(classes.ForceByGlyph(fs.Font["A"]), classes.ForceByGlyph(fs.Font["V"]));
-  av->fLayersFirst->AddMaster(fs.Font.M(0)).fValue.fXAdvance = -80;
-  av->fLayersSecond->AddMaster(fs.Font.M(0));
+  TGPOSPairLookup* kern = AddKerning("A", "V", -80);
 
   // A V kerned only after T.
   TAbstractFeatureSetLookup* chained = fs.Set.AddLookup(TLookupKind::lkChainedContextPositioning);
@@ -41,18 +59,15 @@
   // at run index 1, so the kerning lands on A there.
   rule->fSubstTables.Add(kern, 0);
 
-  // A fresh segment per call keeps one run's adjustments out of the next. The text holds the
-  // adjustments in glyph order, not the glyph widths.
-  const auto run = [&](const std::vector<std::string>& aGlyphs) {
-    TScriptSegment segment;
-    for (const std::string& g : aGlyphs) segment.Add(nullptr, fs.Font[g]);
-    chained->ApplyToRunFull(segment, 0);
-    std::string advances;
-    for (int i = 0; i < segment.Count(); ++i) advances += (i ? " " : "") + std::to_string(segment.Items(i)->fXAdvance);
-    return advances;
-  };
-  EXPECT_EQ(run({"T", "A", "V"}), "0 -80 0");
-  EXPECT_EQ(run({"o", "A", "V"}), "0 0 0");
+  EXPECT_EQ(AdvancesAfter(*chained, {"T", "A", "V"}), "0 -80 0");
+  EXPECT_EQ(AdvancesAfter(*chained, {"o", "A", "V"}), "0 0 0");
+  // The kerning lookup on its own needs no context.
+  EXPECT_EQ(AdvancesAfter(*kern, {"o", "A", "V"}), "0 -80 0");
+  // A run that lacks the backtrack or ends inside the input does not match.
+  EXPECT_EQ(AdvancesAfter(*chained, {"A", "V"}), "0 0");
+  EXPECT_EQ(AdvancesAfter(*chained, {"T", "A"}), "0 0");
+  // Each A V is judged by the glyph before it.
+  EXPECT_EQ(AdvancesAfter(*chained, {"T", "A", "V", "A", "V", "T", "A", "V"}), "0 -80 0 0 0 0 -80 0");
 
   // Written as chaining context positioning and read back.
   TMemoryStream stream;
@@ -71,27 +86,52 @@
   EXPECT_EQ(again.fRules[0]->fSubstTables[0]->fIndex, static_cast<uint32_t>(kern->fId234));
 }
 
+TEST_F(GPOSContext, ChainingRecordsPositionTheInputGlyphTheyName) {
+  TGlyphClassList& classes = fs.Set.fGlyphClasses;
+  TAbstractFeatureSetLookup* chained = fs.Set.AddLookup(TLookupKind::lkChainedContextPositioning);
+  auto& sub = static_cast<TAbstractContextBaseLookupSub&>(*chained->AddSubTable());
+  TContextRule* rule = sub.fRules.Add(std::make_unique<TContextRule>(&fs.Set));
+  rule->fBackTrack.Add(classes.ForceByGlyph(fs.Font["T"]));
+  for (const char* glyph : {"A", "V", "o"}) rule->fInput.Add(classes.ForceByGlyph(fs.Font[glyph]));
+  rule->fSubstTables.Add(AddKerning("A", "V", -80), 0);
+  rule->fSubstTables.Add(AddKerning("V", "o", -30), 1);
+  EXPECT_EQ(AdvancesAfter(*chained, {"T", "A", "V", "o"}), "0 -80 -30 0");
+  // The pair A V is there, but the third input glyph is not, so no record is applied.
+  EXPECT_EQ(AdvancesAfter(*chained, {"T", "A", "V", "T"}), "0 0 0 0");
+}
+
 TEST_F(GPOSContext, ExtensionSubtablesFeedOneInnerLookupOrAPlaceholder) {
   TGPOSExtensionLookup extension(&fs.Set);
   extension.fFlags = cLookupFlagIgnoreMarks;
-  // An extension subtable naming type 2 with a PairPos format 1 subtable
-  // (A V, X advance -50) at offset 8.
+  // Two extension subtables, each naming type 2 with a PairPos format 1 subtable
+  // at offset 8: A V with X advance -50, then A T with -30.
   TMemoryStream data;
   // The extension takes bytes 0 to 7: format 1, type 2 and a 32-bit offset of 8. Offsets in the
   // pair subtable count from its own start: six header words make 12 bytes, where the coverage of
   // glyph 1 begins, and its three words lead to the pair set at 18. Value format 4 means one X
   // advance per pair.
-  for (uint16_t w : std::initializer_list<uint16_t>{1, 2, 0, 8, /*pair*/ 1, 12, 4, 0, 1, 18, /*coverage*/ 1, 1, 1,
-                                                   /*pair set*/ 1, 2, static_cast<uint16_t>(-50)})
-    WriteBigEndianWord(data, w);
+  const std::pair<uint16_t, int> expected[] = {{2, -50}, {3, -30}};  // second glyph, X advance
+  for (const auto& [second, advance] : expected)
+    for (uint16_t w : std::initializer_list<uint16_t>{1, 2, 0, 8, /*pair*/ 1, 12, 4, 0, 1, 18, /*coverage*/ 1, 1, 1,
+                                                     /*pair set*/ 1, second, static_cast<uint16_t>(advance)})
+      WriteBigEndianWord(data, w);
   data.SetPosition(0);
   extension.AddSubTable()->LoadFromFontStream(data);
   ASSERT_NE(extension.fTable, nullptr);
+  auto* const inner = &*extension.fTable;
+  // The first subtable is 16 words long, so the second starts at byte 32. Its offsets count from
+  // there; counted from the start of the stream they would lead to the first pair again.
+  data.SetPosition(32);
+  extension.AddSubTable()->LoadFromFontStream(data);
+  ASSERT_EQ(&*extension.fTable, inner);
   EXPECT_EQ(extension.fTable->GetLookupKind(), TLookupKind::lkPairAdjustment);
-  ASSERT_EQ(extension.fTable->SubTables().Count(), 1);
-  auto& pair = static_cast<TGPOSPairLookupSub&>(*extension.fTable->SubTables()[0]);
-  ASSERT_EQ(pair.Items().Count(), 1);
-  EXPECT_EQ((*pair.Items()[0]->fLayersFirst)[0].fValue.fXAdvance, -50);
+  ASSERT_EQ(extension.fTable->SubTables().Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto& pair = static_cast<TGPOSPairLookupSub&>(*extension.fTable->SubTables()[i]);
+    ASSERT_EQ(pair.Items().Count(), 1);
+    EXPECT_EQ(pair.Items()[0]->fClassSecond->PrimaryGlyphIndex(), expected[i].first);
+    EXPECT_EQ((*pair.Items()[0]->fLayersFirst)[0].fValue.fXAdvance, expected[i].second);
+  }
   // The flags were set on the extension lookup, so the inner one can have them only by their being
   // handed on.
   EXPECT_EQ(extension.TakeTable()->fFlags, cLookupFlagIgnoreMarks);
